The logger state tests look at most snapshots just once. After a failed request, no test checks that the next good read brings the panel back, so a stale error line or a maximum stuck at 0 would pass. A single-recording logger that is halted with many records has no case of its own, and the recordings count is tried only with values far outside its range. Please cover recovery after both failure cases, the halted recording with its times, and the recordings count at its limits. Device windows re-read this state constantly, so these paths matter. Keep every existing check.

The state read is not a one-time operation. A device window calls it at load, on the clock refresh cadence and after every logger command, always into the same embedded `LoggerState`. So whatever one read leaves behind is the starting point of the next. The present tests mostly read into a fresh `FakeWindow` and stop there, and the repeated case is where I see the real gap.

The failure test shows this most clearly. It ends once the panel has an empty mode line, "---" as start text, an invalid tab-visibility flag and no message box. All of that describes the moment of failure. Nothing then asks what happens when the instrument answers again, although a window on the refresh cadence gets exactly that situation after a short disturbance on the bus.

The capacity test has the same shape. With the capacity request failing, the panel reads "1 (max.0)", and the test accepts that as correct for this read. If the zero stayed in the snapshot after a later successful read, the user would go on seeing a logger with no capacity, and the test would still pass.

To check recovery I need the forced status to go away. `Instrument` keeps its forced statuses in the public vector `forced`, so clearing that vector returns the instrument to its normal answers. The alternative is the `times` argument of `forceStatus`, which limits the failure to a number of answers. I prefer clearing, because a limited count would tie the test to how often the program sends the request within one read, and the test has no reason to know that.

For the multi-recording logger, "recovered" should mean the same snapshot as after a first read. The expectations for that snapshot already stand inside the test of the four logger kinds: "Logger angehalten", the free record count, "3 (7 frei)", the visible tab and grid, and stored recordings counting as data. Copying them into the failure test would give two lists that can drift apart, so I move them into one helper, `expectMultiHalted`, which takes a `LoggerState` and is called from both tests.

The helper keeps each of those checks and adds a few. The mode line must not be empty, which gives meaning to the failure test's check that the mode line is empty after the error. `TabVisibilityValid` must be true, since that is the flag the failed read withdraws. `Aufzeichnungen` must be 3 and `IsAktiv` must be 0, so the values behind the texts are pinned together with the texts. The free count stays written as 64000 minus the three recordings, which gives 61860.

With the failure example, the test today ends right after the error state, with `TabVisibilityValid` false. With the recovery step, the next read must show "Logger angehalten", "0 (61860 frei)" and "3 (7 frei)" again and make the flag true. For the capacity example, the text must go from "1 (max.0)" to "1 (max.16000)", because `cyclicLogger` describes a memory of 16000 records.

The halted single-recording logger needs a test of its own. The capacity test does open one, but with a single record, where start and stop are equal. That says nothing about how the two times relate when there are many records. I choose 48 records at 600 seconds, both different from the 120 records at 60 seconds of the running logger, so a value that happens to fit the other example cannot slip through.

Forty-eight records span 47 intervals, so the stop time lies 28200 seconds after the start, about 0.3264 days. If the span were worked out from the number of records, it would be 28800 seconds, exactly a third of a day. The tolerance of 1e-9 days is far smaller than that difference, so an off-by-one fails clearly. The test also compares the start and stop labels with `LoggerZeitText` of the stored times, which avoids writing out a date format that probably depends on the system locale.

In the same test I compare `DatensaetzeText` with the record-count text. The clock refresh uses that function to update the label between full reads, so the two must agree, or the label would change its wording with each refresh. For the state line I only require that it differs from "Logger aktiv", and I leave the positive statement to `IsAktiv`, which must be 0. That is enough to tell halted from running.

The recordings count is the third gap. The present test feeds 2000000000 and expects `kMaxAufzeichnungen`, then feeds -5 and expects 0 with the grid hidden. Both values are far from the limits. `kMaxAufzeichnungen` is 999, and the header says that larger or negative answers are taken as the bound or as 0, so the answers worth testing are 999, 1000, 1, 0 and -1. With an answer of 1000 the count must be 999, with 999 it must stay 999, and with 1 it must stay 1. A clamp that let 1000 through, or turned 1 into 0, would pass the two present values and fail the new ones.

Seven answers as seven copies of the patch lambda would be hard to read. I use a small table of answer and expected count, and one lambda that takes the current answer from a local variable. The two original values stay in the table. A trace message carries the answer, so a failure names the case that caused it. After the loop I reset the patch, since the lambda refers to a local variable and the bus outlives the test body.

The order of the table matters as well. All cases read into the same window, and I alternate large and small answers so that the grid has to disappear and come back. The grid check becomes an equality with "count above 0" for every case, which includes the present check for -5 and adds the visible side. A grid flag that is cleared but never set again on a later read would show up here.

Nothing outside the tests has to change, because the expectations follow from the comments on `LoggerState` and from results the existing cases already rely on. One thing I leave out on purpose is the recordings text for the clamped counts. The description allows ten recordings, so the free number beside a count of 999 would be an accident of arithmetic and not something a test should pin down.

@@ -36,6 +36,24 @@
                "lids": {"length": 10, "texts": ["Tank A", "Tank B", "", "Zulauf"]},
                "manualRecords": 25 } })";
 
+// What a complete read of kMultiHalted leaves in the snapshot, whether it is the first read of a
+// window or one that follows a failed read.
+void expectMultiHalted(const LoggerState& s)
+{
+    const int32_t freeRecords = 64000 - 500 - 1440 - 200;
+    EXPECT_EQ(s.panel.Zustand, QStringLiteral("Logger angehalten"));
+    EXPECT_FALSE(s.panel.Modus.isEmpty());
+    EXPECT_EQ(s.panel.Datensaetze, QStringLiteral("0 (%1 frei)").arg(freeRecords));
+    EXPECT_EQ(s.panel.Aufzeichnungen, QStringLiteral("3 (7 frei)"));
+    EXPECT_EQ(s.panel.Start, QStringLiteral("---"));
+    EXPECT_TRUE(s.panel.TabVisibilityValid);
+    EXPECT_TRUE(s.panel.AufzeichnungenTabVisible);
+    EXPECT_TRUE(s.panel.AufzeichnungenGridVisible);
+    EXPECT_EQ(s.Aufzeichnungen, 3);
+    EXPECT_FALSE(s.IsAktiv);
+    EXPECT_TRUE(s.LoggerHasData()) << "stored recordings count as data";
+}
+
 } // namespace
 
 TEST_F(LoggerTest, StateOfEveryLoggerKind)
@@ -61,14 +79,7 @@
     EXPECT_EQ(off.state.panel.Stopp, QStringLiteral("---"));
 
     logger::LeseLoggerzustand(multi.base = 5, multi.state, multi.channels);
-    const int32_t freeRecords = 64000 - 500 - 1440 - 200;
-    EXPECT_EQ(multi.state.panel.Zustand, QStringLiteral("Logger angehalten"));
-    EXPECT_EQ(multi.state.panel.Datensaetze, QStringLiteral("0 (%1 frei)").arg(freeRecords));
-    EXPECT_EQ(multi.state.panel.Aufzeichnungen, QStringLiteral("3 (7 frei)"));
-    EXPECT_EQ(multi.state.panel.Start, QStringLiteral("---"));
-    EXPECT_TRUE(multi.state.panel.AufzeichnungenTabVisible);
-    EXPECT_TRUE(multi.state.panel.AufzeichnungenGridVisible);
-    EXPECT_TRUE(multi.state.LoggerHasData()) << "stored recordings count as data";
+    expectMultiHalted(multi.state);
     EXPECT_EQ(multi.channels, 2);
 
     EXPECT_EQ(logger::LeseLoggerzustand(single.base = 10, single.state, single.channels), 120);
@@ -82,6 +93,24 @@
     EXPECT_FALSE(single.state.panel.AufzeichnungenTabVisible);
 }
 
+TEST_F(LoggerTest, HaltedRecordingKeepsItsRecordsAndTimes)
+{
+    useInstruments(cyclicLogger(48, 600));
+    FakeWindow w;
+    open(w, 1);
+    EXPECT_FALSE(w.state.IsAktiv);
+    EXPECT_NE(w.state.panel.Zustand, QStringLiteral("Logger aktiv"));
+    EXPECT_TRUE(w.state.LoggerHasData());
+    EXPECT_EQ(w.state.panel.Modus, QStringLiteral("zykl. Aufzeichnung alle ") + CycleTimeText(600));
+    EXPECT_EQ(w.state.panel.Datensaetze, QStringLiteral("48 (max.16000)"));
+    // The clock refresh shows the same record-count text as the full read.
+    EXPECT_EQ(logger::DatensaetzeText(w.state), w.state.panel.Datensaetze);
+    // 48 records span 47 intervals.
+    EXPECT_NEAR(w.state.AufzeichnungStopp - w.state.AufzeichnungStart, 47 * 600 / 86400.0, 1e-9);
+    EXPECT_EQ(w.state.panel.Start, logger::LoggerZeitText(w.state.AufzeichnungStart));
+    EXPECT_EQ(w.state.panel.Stopp, logger::LoggerZeitText(w.state.AufzeichnungStopp));
+}
+
 TEST_F(LoggerTest, CapacityFailureAndSingleRecord)
 {
     useInstruments(cyclicLogger(1));
@@ -93,6 +122,10 @@
     EXPECT_EQ(w.state.panel.Datensaetze, QStringLiteral("1 (max.0)"));
     EXPECT_EQ(w.state.AufzeichnungStart, w.state.AufzeichnungStopp);
     EXPECT_NE(w.state.panel.Start, QStringLiteral("-?-"));
+    // Once code 236 is answered again, the next read shows the real maximum.
+    inst(1).forced.clear();
+    EXPECT_EQ(logger::LeseLoggerzustand(w), 1);
+    EXPECT_EQ(w.state.panel.Datensaetze, QStringLiteral("1 (max.16000)"));
     // Only a zero time gives the "-?-" text.
     EXPECT_EQ(logger::LoggerZeitText(0), QStringLiteral("-?-"));
 }
@@ -112,6 +145,12 @@
     EXPECT_EQ(w.state.panel.Start, QStringLiteral("---"));
     EXPECT_FALSE(w.state.panel.TabVisibilityValid);
     EXPECT_TRUE(ui_.messages.empty()) << "a failed state read shows no box";
+    // Once code 229 is answered again, the next read into the same window leaves nothing of the
+    // error behind.
+    inst(5).forced.clear();
+    logger::LeseLoggerzustand(w);
+    expectMultiHalted(w.state);
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(LoggerTest, ManualLoggerTakesTimesOfFirstAndLastRecord)
@@ -131,20 +170,34 @@
 TEST_F(LoggerTest, RecordingsCountIsBounded)
 {
     useInstruments(kMultiHalted);
-    // Every code-237 answer gets an out-of-range long value. 2000000000 must be clamped to
-    // kMaxAufzeichnungen, and -5 below must become 0, which also hides the recordings grid.
-    spy_->patch = [](int16_t, int16_t code, int16_t&, double*, int32_t& lv) {
+    // Every code-237 answer gets the long value of the current case. Values above
+    // kMaxAufzeichnungen are clamped to it, negative ones become 0. A count of 0 hides the
+    // recordings grid; large and small answers alternate, so the grid also has to come back.
+    struct Case {
+        int32_t answer;
+        int16_t expected;
+    };
+    const Case cases[] = {
+        {2000000000, logger::kMaxAufzeichnungen},
+        {-5, 0},
+        {logger::kMaxAufzeichnungen + 1, logger::kMaxAufzeichnungen},
+        {-1, 0},
+        {logger::kMaxAufzeichnungen, logger::kMaxAufzeichnungen},
+        {0, 0},
+        {1, 1},
+    };
+    int32_t answer = 0;
+    spy_->patch = [&answer](int16_t, int16_t code, int16_t&, double*, int32_t& lv) {
         if (code == 237)
-            lv = 2000000000;
+            lv = answer;
     };
     FakeWindow w;
-    open(w, 5);
-    EXPECT_EQ(w.state.Aufzeichnungen, logger::kMaxAufzeichnungen);
-    spy_->patch = [](int16_t, int16_t code, int16_t&, double*, int32_t& lv) {
-        if (code == 237)
-            lv = -5;
-    };
-    logger::LeseLoggerzustand(w);
-    EXPECT_EQ(w.state.Aufzeichnungen, 0);
-    EXPECT_FALSE(w.state.panel.AufzeichnungenGridVisible);
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
+        answer = c.answer;
+        open(w, 5);
+        EXPECT_EQ(w.state.Aufzeichnungen, c.expected);
+        EXPECT_EQ(w.state.panel.AufzeichnungenGridVisible, c.expected > 0);
+    }
+    spy_->patch = nullptr; // it refers to the local `answer`
+}
